Streaming a long answer does more work per piece than it needs to. For the local model, each new piece is joined to a fresh copy of the whole answer so far, so the cost grows with the square of the answer's length. For all brains, each small read asks for a new 64 KiB byte array, and the assistant is called separately for each text event, even when many arrive together. Please make this path cheap for long and fast answers. The text, its order relative to the end or a failure, and the messages the user sees must stay the same.

The path that matters here is the one that runs for every piece of a streamed answer: `readSome()` takes the bytes, `m_lines` cuts them into lines, and `line()` turns each line into an event and calls `m_assistant.addTurn()`. Whatever this path does per event is repeated for the whole answer, so I look for costs that depend on something other than the size of the new piece.

The clearest one is in the local branch of `line()`. It calls `m_snapshots.next(m_snapshots.text() + event->text)`, which builds a string holding the entire answer so far plus the new piece, only to get the new piece back. `Snapshots` is meant for sources that send growing full texts. The local server sends pieces, so the code converts a piece into a full text and then back into a piece.

The numbers show why this grows badly. With 2,000 pieces of 4 characters, the answer ends at 8,000 characters. The present concatenations build strings of 4, 8, 12 and so on up to 8,000 characters, about 8 million characters in total, or 16 MB at two bytes each. `next()` probably also compares the prefix each time, which costs about the same again. Without the detour, each piece costs only its own 4 characters.

The detour also filters nothing useful. `Snapshots` passes over a text that does not begin with the last one kept, but a text built as the kept text plus something always begins with it. The remaining case is an empty piece, for which the present comment says that no result means nothing to add. I keep that case explicitly: a local piece with empty text produces no event. The `m_snapshots` member stays declared, because removing it means changing the class declaration, which is a separate cleanup.

The second cost is the read itself. The loop calls `m_reply->read(64 * 1024)`, which returns a new `QByteArray` on each pass. Qt probably sizes that array for the full request before it knows how much is waiting, so an event of 200 bytes pays for a 65,536-byte allocation. I read into a 16 KiB buffer on the stack instead, using the `read(char *, qint64)` overload, and feed the splitter a view of the bytes actually read. A larger backlog simply takes more passes.

That buffer is safe only if the splitter does not keep the view. `feed()` takes a `QByteArrayView`, and `LineSplitter` stores an unfinished line in a `QByteArray` of its own, so it should copy what it retains. The raw overload also returns a count that can be zero or negative, and the new loop stops in that case. The present loop would feed an empty array and test `bytesAvailable()` again.

The third cost is the number of calls into the assistant. A fast model or a slow event loop leaves many events waiting in one read, and each one now leads to its own `addTurn()`. That function appends to the answer turn and hands finished sentences to the mouth, so it is probably the most expensive step per event. I join the text events found during one `readSome()` and make a single call after the loop. Nothing waits for a timer, so a lone piece still reaches the assistant in the same `readSome()` that reads it.

Order is what joining could break, so the line sink handles it directly. When it meets an event that is not text, it first hands over the joined text and then lets `line()` act on the event. Suppose one read holds the pieces "Hel", "lo" and " there", followed by a done event. At present `addTurn()` is called three times and then the answer ends. Afterwards it is called once with "Hello there", and then the answer ends. A failure event in the same position also still comes after the text.

Both `readSome()` and `line()` now need to know what a line means, for the local server as well as the web brains. I put that in a small function, `eventOf()`, which expresses local events as `StreamEvent` values. `line()` then needs only one switch, and its failure case picks `localFailed()` for the local brain and `failureText()` for the others, so the messages are the same as before.

There is a small price: the event that ends the job is parsed twice, once in the sink and once in `line()`. I accept that because a done or failure event ends the job, so it happens once per answer, while text events and lines without an event are parsed once. The alternative is a new member function that takes an already parsed event. That would change the class declaration just to save one parse, which this goal does not justify.

I also considered batching with a timer, for example one hand-over every few tens of milliseconds. That would reduce the calls further, but it would delay the first words, add pending state that `cancel()` has to clear, and need a flush before every end. Joining only what has already arrived needs one local variable in `readSome()` and creates none of those states.

Empty text from a web brain needs some care. The present code passes it to `addTurn()`, which creates the answer turn on the first piece, so dropping it could change what the conversation shows. The joined text is therefore a `std::optional<QString>`: an empty event still makes it present, and the call still happens. Only the local side skips empty pieces, as it does today.

Cancellation behaves as it did. The sink returns early once `m_over` is set, so no text is collected for a job that has ended, and the loop still tests `m_over` and `m_reply` before each read. If the hand-over before a final event leads to a cancel, `line()` sees `m_over` and does nothing. The joined text is cleared after each hand-over, so the call after the loop cannot send it twice.

Tests should pin down a few outcomes. Several pieces followed by a done event in one write should give the full text and a normal end, and pieces followed by a failure should keep the text and show the same message. A local stream of many small pieces, some of them empty, should give their exact concatenation. A line split across two reads, or longer than 16 KiB, should arrive whole. With speech on, joined pieces should produce the same sentences as separate ones. I expect that, since the tail is cut from its front, but `takeSentences()` still has to be checked for punctuation that falls at the end of a piece.

@@ -1,6 +1,7 @@
 /*
  * Runs one question to its end: posts the request, cuts the reply into lines, turns each line into
- * an event and passes text, the end or a failure to the assistant with the job's ticket.
+ * an event and passes text, the end or a failure to the assistant with the job's ticket. The
+ * pieces of text that one readSome() finds are joined and passed on in a single call.
  * startWeb() posts at once; startLocal() may first list the server's models to find a name. Both
  * meet in send(), whose reply drives readSome() and replyFinished(). end() and fail() go through
  * cancel(), which sets m_over, and the reading methods return early after that. m_index and m_tail
@@ -13,6 +14,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr qsizetype maxErrorBodyBytes = Assistant::maxErrorBody;
+// An answer is read in blocks of this size, into a buffer on the stack: most reads are a few
+// hundred bytes and should not each cost an allocation.
+constexpr qint64 readBlockBytes = 16 * 1024;
 
 QString noConnection() { return QCoreApplication::translate("Assistant", "No connection."); }
 QString localMissing() {
@@ -30,6 +36,27 @@
 QString localFailed() {
     return QCoreApplication::translate("Assistant",
                                        "The model on this computer couldn't answer this. Try another assistant.");
+}
+
+/// The event of one line of either kind of stream; the local server's events are put in the terms
+/// of the web brains. A local failure carries no text, and an empty local piece is no event.
+std::optional<StreamEvent> eventOf(bool local, Brain brain, QByteArrayView line) {
+    if (!local)
+        return parseEvent(brain, line);
+    auto event = parseLocalEvent(line);
+    if (!event)
+        return std::nullopt;
+    switch (event->kind) {
+    case LocalEvent::Kind::piece:
+        if (event->text.isEmpty())
+            return std::nullopt;
+        return StreamEvent{StreamEvent::Kind::text, std::move(event->text)};
+    case LocalEvent::Kind::done:
+        return StreamEvent{StreamEvent::Kind::done, {}};
+    case LocalEvent::Kind::failure:
+        return StreamEvent{StreamEvent::Kind::failure, {}};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -125,11 +152,42 @@
             replyFinished();
         return;
     }
+    // The text found so far and not yet passed on. An empty piece of a web brain counts as text
+    // too, so "none" is told apart from "empty".
+    std::optional<QString> pieces;
+    const auto handOver = [this, &pieces] {
+        if (!pieces)
+            return;
+        m_assistant.addTurn(*pieces, m_ticket, m_index, m_speakAlong, m_tail);
+        pieces.reset();
+    };
+    const LineSplitter::Sink sink = [this, &pieces, &handOver](QByteArrayView l) {
+        if (m_over)
+            return;
+        auto event = eventOf(m_local, m_brain, l);
+        if (!event)
+            return;
+        if (event->kind == StreamEvent::Kind::text) {
+            if (pieces)
+                *pieces += event->text;
+            else
+                pieces = std::move(event->text);
+            return;
+        }
+        // Any other event ends the job, so the text before it goes first. line() parses this one
+        // line again, which happens once per answer.
+        handOver();
+        line(l);
+    };
+    char buffer[readBlockBytes];
     // A line can end the job and clear m_reply, so both are tested again before each read.
     while (!m_over && m_reply && m_reply->bytesAvailable() > 0) {
-        const QByteArray bytes = m_reply->read(64 * 1024);
-        m_lines.feed(bytes, [this](QByteArrayView l) { line(l); });
-    }
+        const qint64 size = m_reply->read(buffer, readBlockBytes);
+        if (size <= 0)
+            break;
+        m_lines.feed(QByteArrayView(buffer, qsizetype(size)), sink);
+    }
+    handOver();
 }
 
 void AnswerJob::replyFinished() {
@@ -172,25 +230,7 @@
 void AnswerJob::line(QByteArrayView text) {
     if (m_over)
         return;
-    if (m_local) {
-        const auto event = parseLocalEvent(text);
-        if (!event)
-            return;
-        switch (event->kind) {
-        case LocalEvent::Kind::piece:
-            // Snapshots takes the whole text so far, so the new piece is first joined to the
-            // stored text; no result means nothing to add.
-            if (const auto piece = m_snapshots.next(m_snapshots.text() + event->text))
-                m_assistant.addTurn(*piece, m_ticket, m_index, m_speakAlong, m_tail);
-            return;
-        case LocalEvent::Kind::done:
-            return end();
-        case LocalEvent::Kind::failure:
-            return fail(localFailed());
-        }
-        return;
-    }
-    const auto event = parseEvent(m_brain, text);
+    const auto event = eventOf(m_local, m_brain, text);
     if (!event)
         return;
     switch (event->kind) {
@@ -198,7 +238,7 @@
         m_assistant.addTurn(event->text, m_ticket, m_index, m_speakAlong, m_tail);
         return;
     case StreamEvent::Kind::failure:
-        return fail(failureText(m_brain, event->text, m_key));
+        return fail(m_local ? localFailed() : failureText(m_brain, event->text, m_key));
     case StreamEvent::Kind::refused:
         return fail(QCoreApplication::translate("Assistant", "%1 declined to answer this.").arg(brainTitle(m_brain)));
     case StreamEvent::Kind::cutShort:
